A stream opened on a recorded journal gets its whole replay as one batch, however long the journal is, so its callback has to take everything in a single task. Deliver a long replay as several batches of roughly four thousand events, in the same order, with history done still last and before any live events. Events that belong together must not be separated. Short replays should still arrive as one batch.

In `open`, the selected events are gathered in `replay`, the `kHistoryDone` marker is put at the end, and the whole vector goes out through one `channel->post`. `StreamChannel::post` turns each call with a non-empty vector into one task on the stream's executor, and that task checks whether the channel is still open only once, before it calls the batch function. The size of the callback's work is therefore set by the journal, `since` and the scopes alone. `fromFile` accepts files of up to 1 GiB, so one call can carry a very large number of events, with no point in between at which a closed stream takes effect.

I want to cut the finished `replay` into parts and post each part as its own batch, with a limit of 4096 events. The split belongs in this source and not in `StreamChannel::post`, because that function is shared and promises one batch per call. The interface already says that a stream delivers in batches, so several of them are within the contract. `open` still builds the full vector first, so this does not lower the peak memory while opening. What it bounds is the work of one callback, and each part's events can be freed when its task is finished.

A plain cut at every 4096th event would be wrong in two cases. `StreamChannel::select` can give several events with the same id when a rescan event on a higher folder is handed to each scope below it. A consumer that remembers the last id of a batch and later resumes from it would skip the remaining scopes if the cut fell between them. The two halves of a rename share a non-zero `cookie`, and a consumer that pairs them within a batch would probably read a separated half as a move out of or into the watched folders. So a full batch stays open while the next event has the same id or the same non-zero cookie as the one before it. This keeps neighbouring halves together; halves with other events between them can still land in different batches.

Take 10000 selected events with ids 1 to 10000, no cookies, and a marker with id 10000. Today the callback gets one batch of 10001 events. With the split it gets 4096, 4096 and 1809, and the marker ends the last one. If events 4096 and 4097 are the halves of a rename with cookie 7, the first batch holds 4097 events. A replay of three events plus the marker is still a single batch of four. When the marker's id differs from the last selected event's id and the batch is already full, the marker arrives in a batch of its own, which is harmless.

All parts are posted at the same point as the single batch was, before the channel joins `channels_->open` and under the lock that `push` takes, so no live event can come between them. A test should pin down the batch sizes for a long replay, the unchanged order across batches, the marker as the very last event, and a shared id and a shared cookie that straddle the limit.

@@ -24,6 +24,31 @@
 };
 
 namespace {
+
+// How many events a replay batch holds before the next one is begun. A batch grows past it only by
+// events that must not be parted from its last one.
+constexpr std::size_t kReplayBatchEvents = 4096;
+
+// Whether one batch may end with `before` and the next begin with `after`. Events of one id (a
+// rescan event handed to several scopes) stay together, so that a stream resumed from the last id
+// of a batch misses none of them; so do neighbouring halves of a rename.
+bool maySplitBetween(const FileEvent& before, const FileEvent& after) {
+    if (before.id == after.id) return false;
+    return after.cookie == 0 || before.cookie != after.cookie;
+}
+
+// Posts the replay in order, as one batch or, when it is long, as several.
+void postReplay(const StreamChannel& channel, std::vector<FileEvent> replay) {
+    std::vector<FileEvent> part;
+    for (FileEvent& e : replay) {
+        if (part.size() >= kReplayBatchEvents && maySplitBetween(part.back(), e)) {
+            channel.post(std::move(part));
+            part.clear();  // usable again after the move
+        }
+        part.push_back(std::move(e));
+    }
+    channel.post(std::move(part));
+}
 
 class ChannelStream final : public EventStream {
 public:
@@ -80,7 +105,7 @@
     replay.push_back(FileEvent{current, kHistoryDone, ""});
     // Posting and registering under the lock that push takes means no pushed event is missed or
     // sent twice between the replay and live delivery.
-    channel->post(std::move(replay));
+    postReplay(*channel, std::move(replay));
     channels_->open.push_back(channel);
     auto it = std::prev(channels_->open.end());
     return std::make_unique<ChannelStream>(
